The tests of the printer object barely check the size of the page. After a turn they look only at the height, and after another printer is chosen they look only at the width, so a page with one stale side would pass. The page setup taken from a printer's properties sheet is not tested, although it decides the paper a document is laid out on. Please compare both sides of the page in those two tests, and cover page setups, including on a printer that cannot turn, as well as paper and orientation changed outside the object.

The printer object keeps three things in agreement: its own idea of the orientation, the device under it, and the shared page values that the document is laid out from. If the page values disagree with the device, the document breaks its lines and pages for a sheet that the printer does not have. The page size is therefore the result that matters most here, and it is the one the present checks examine least.

The test that turns the sheet ends by comparing `PageHeightTwip` with `portraitWidth`, the width read before the turn. That covers one side. The test that chooses the office printer has the opposite gap: it compares `PageWidthTwip` with the width of `paper_code::kLetter` and leaves the height alone. Each of these tests accepts a page on which the side it does not look at is stale.

A4 shows the first gap. Upright, its sheet is 11899.2 by 16840.8 twips. After a turn to landscape, the height has to be 11899.2, and the present check asks for exactly that. If `PageWidthTwip` also stayed at 11899.2, the page would be a square that exists on no paper, and the present lines would still pass. With both sides compared, the width is expected to be 16840.8 and the test fails.

Letter shows the second gap. At 600 dpi, it comes to 12240 by 15840 twips. Suppose the printer is changed from A4 to Letter, but only the width is refreshed. `PageWidthTwip` is then 12240 and the present check is satisfied, while `PageHeightTwip` is still 16840.8 and every page gets about 1000 twips that the paper does not have. The new check expects 15840 there and reports the difference.

The larger gap is `takePageSetup`. Its contract is that the printer takes the paper and the orientation, the latter when it can turn, and that the document takes the page size, so that layout and paper agree. This is a promise about all three places at once, which is just what these tests are for. `PrinterChanged` makes a similar promise for a printer changed elsewhere: its number, orientation and page size are taken again.

All of these cases need the same question answered: do the page values hold the whole sheet of a given paper in a given orientation? I put that into one small function, `expectPageIs`, which takes the paper code and the orientation, reads the upright sheet from `sheetTwips`, swaps its sides for landscape and compares both page values. The alternative is to repeat two comparisons in each test, and the present lines show how easily one of them gets left out.

I take the expected size from `sheetTwips` rather than from `scaleWidth` and `scaleHeight` of the device. Comparing the page values with the device would prove only that they agree with each other, and both could be on the wrong paper. Starting from the paper code ties the result to what the test asked for. The comparison stays `EXPECT_FLOAT_EQ`, as in the present width check, because the sheet is in double precision and the page values are floats.

For the page setup on the paper printer, I want three steps in a row: Letter upright, Letter turned, then A4 upright. The printer starts on A4 portrait, so the first step changes the paper alone, the second the orientation alone, and the third changes both. An implementation that refreshes the page only when the orientation differs would fail at the first step, with an A4 page of 11899.2 by 16840.8 where Letter is expected. Because the steps share their checks, each one carries a trace naming its paper and orientation.

`ResetItems` belongs with this, since it replaces the document but promises that the printer and the orientation stay. A report that is emptied and filled again should still be on the paper the user picked. I check the orientation of the object and both settings of the device after the reset. I do not check the page values there, because the promise speaks of the printer and the orientation, not of when a new document reads its size.

The printer that cannot turn needs a case of its own, because a page setup has two halves and only one of them is refused. Asked for Letter in landscape, `StiffPrinter` should end with the Letter code and still be portrait, and the object should say portrait too. `expectPageIs` does not fit here, since the two sizes of this class are fixed whatever paper it holds. The page is compared with the printer's own `scaleWidth` and `scaleHeight` instead, which is enough to show that its sides were not swapped.

On the catalog printer, the question is whether a page setup stays with the printer it was made for. The default is "Etiquetas", number 1, on A4. After a setup of Letter in landscape, the name and the number must be the same, while the paper, the orientation and the page are the new ones. Choosing number 2, "PDF", must then bring back A4, because `selectPrinter` takes the paper from the catalog. If the setup leaked into the next printer, the paper code would still be Letter.

For that last step I pass `sheet->orientation()` to the page check instead of a fixed value. The contract of `setPrinterNumber` says that the new printer's orientation is taken, but the class also has a private step that turns a new printer to the document's orientation, and I have not checked which callers use it. The test is about paper, so it should not settle that question by accident. Whatever the orientation is, the page has to match the sheet the printer really has.

The change made elsewhere gets a separate test. The printer is switched to "Escritório" and turned to landscape directly, then `PrinterChanged` is called. The object has to report number 0 and landscape, and the page has to be Letter on its side, 15840 by 12240. I also check that the device is still in landscape. The object probably tries the orientation again at this point, as it does when it is made, and such a trial must leave the printer as it was found.

I leave the two dirty flags out of the page setup cases. The documented promise covers the printer and the page size and does not say which flag is raised, so a check on one of them would be a guess. The flag checks in the two sharpened tests stay as they are. The width comparison of the catalog test moves into `expectPageIs` with the same expected value, so no check is lost, and its comment now speaks of both sides. No new header is needed, because the sheet sizes and paper codes come from headers that are already included.

@@ -15,6 +15,15 @@
 namespace {
 
 using PrinterObjectTest = PrintingTest;
+
+// The page values must hold the whole sheet of this paper, its two sides swapped in landscape. Both
+// sides are compared, so that a page with only one of them brought up to date does not pass.
+void expectPageIs(int32_t paperCode, int32_t turned) {
+    const QSizeF upright = sheetTwips(paperCode).value();
+    const QSizeF expected = turned == orientation::kLandscape ? upright.transposed() : upright;
+    EXPECT_FLOAT_EQ(pageValues().PageWidthTwip, expected.width());
+    EXPECT_FLOAT_EQ(pageValues().PageHeightTwip, expected.height());
+}
 
 // A leading "*." or "." goes, so "*.htm" and ".htm" both become "htm"; a "*" with no dot after it
 // stays.
@@ -72,6 +81,34 @@
     EXPECT_EQ(paper.orientation(), orientation::kLandscape);
     EXPECT_TRUE(pageValues().LayoutDirty);
     EXPECT_EQ(pageValues().PageHeightTwip, portraitWidth);
+    expectPageIs(paper_code::kA4, orientation::kLandscape);
+}
+
+TEST_F(PrinterObjectTest, APageSetupReachesThePrinterAndThePage) {
+    qcPrinter printerObject;
+    // From A4 portrait: first the paper alone changes, then the orientation alone, then both at
+    // once.
+    const std::pair<int32_t, int32_t> setups[] = {{paper_code::kLetter, orientation::kPortrait},
+                                                  {paper_code::kLetter, orientation::kLandscape},
+                                                  {paper_code::kA4, orientation::kPortrait}};
+    for (const auto& [code, turned] : setups) {
+        SCOPED_TRACE(testing::Message() << "paper " << code << ", orientation " << turned);
+        printerObject.takePageSetup(code, turned);
+        EXPECT_EQ(paper.paperSize(), code);
+        EXPECT_EQ(paper.orientation(), turned);
+        EXPECT_EQ(printerObject.Orientation(), turned);
+        expectPageIs(code, turned);
+    }
+}
+
+// Emptying the document is no reason to go back to the paper the printer started on.
+TEST_F(PrinterObjectTest, ThePageSetupOutlivesTheDocumentsItems) {
+    qcPrinter printerObject;
+    printerObject.takePageSetup(paper_code::kLetter, orientation::kLandscape);
+    printerObject.ResetItems();
+    EXPECT_EQ(printerObject.Orientation(), orientation::kLandscape);
+    EXPECT_EQ(paper.orientation(), orientation::kLandscape);
+    EXPECT_EQ(paper.paperSize(), paper_code::kLetter);
 }
 
 // A printer whose sheet stays the same whichever way it is asked to turn.
@@ -96,6 +133,20 @@
     EXPECT_EQ(printerObject.Orientation(), orientation::kPortrait);
     EXPECT_EQ(stiff.orientation(), orientation::kPortrait);
     EXPECT_FALSE(pageValues().LayoutDirty);
+}
+
+TEST_F(PrinterObjectTest, APrinterThatCannotTurnTakesThePaperOfAPageSetupAlone) {
+    StiffPrinter stiff(std::make_shared<FixedMetrics>());
+    setPrinter(&stiff);
+    qcPrinter printerObject;
+    printerObject.takePageSetup(paper_code::kLetter, orientation::kLandscape);
+    EXPECT_EQ(stiff.paperSize(), paper_code::kLetter);
+    EXPECT_EQ(stiff.orientation(), orientation::kPortrait);
+    EXPECT_EQ(printerObject.Orientation(), orientation::kPortrait);
+    // This printer gives the same two sizes for every paper, so the page is compared with the
+    // printer: its sides must not come out swapped.
+    EXPECT_FLOAT_EQ(pageValues().PageWidthTwip, stiff.scaleWidth());
+    EXPECT_FLOAT_EQ(pageValues().PageHeightTwip, stiff.scaleHeight());
 }
 
 // The program's own printer over a catalog of an office printer on Letter paper, a label printer and "PDF".
@@ -128,14 +179,31 @@
     printerObject.setPrinterNumber(0);
     EXPECT_EQ(sheet->deviceName(), QString::fromUtf8("Escritório"));
     EXPECT_EQ(sheet->paperSize(), paper_code::kLetter);
-    // Choosing a printer also brings its paper into the page values: the width is now that of
+    // Choosing a printer also brings its paper into the page values: both sides are now those of
     // Letter.
-    EXPECT_FLOAT_EQ(pageValues().PageWidthTwip, sheetTwips(paper_code::kLetter)->width());
+    expectPageIs(paper_code::kLetter, orientation::kPortrait);
     EXPECT_TRUE(pageValues().PrinterDirty);
     // With three printers the last number is 2, so 3 is the first one past the end and the office
     // printer stays.
     printerObject.setPrinterNumber(3);
     EXPECT_EQ(sheet->deviceName(), QString::fromUtf8("Escritório"));
+}
+
+TEST_F(CatalogPrinterObjectTest, APageSetupStaysWithThePrinterItWasMadeFor) {
+    install();
+    qcPrinter printerObject;
+    printerObject.takePageSetup(paper_code::kLetter, orientation::kLandscape);
+    EXPECT_EQ(sheet->deviceName(), "Etiquetas");
+    EXPECT_EQ(printerObject.PrinterNumber(), 1);
+    EXPECT_EQ(sheet->paperSize(), paper_code::kLetter);
+    EXPECT_EQ(sheet->orientation(), orientation::kLandscape);
+    expectPageIs(paper_code::kLetter, orientation::kLandscape);
+    // "PDF" comes with the catalog's paper for it, A4, and not with the Letter chosen for
+    // "Etiquetas". Only the paper is in question here, so the orientation is asked of the printer.
+    printerObject.setPrinterNumber(2);
+    EXPECT_EQ(sheet->deviceName(), pdfPrinterName());
+    EXPECT_EQ(sheet->paperSize(), paper_code::kA4);
+    expectPageIs(paper_code::kA4, sheet->orientation());
 }
 
 TEST_F(CatalogPrinterObjectTest, WithoutASystemDefaultThePrinterIsPdf) {
@@ -169,4 +237,17 @@
     EXPECT_TRUE(printerObject.OrientOkay());
 }
 
+TEST_F(CatalogPrinterObjectTest, AfterAChangeElsewhereThePageFollowsThePaperAndTheOrientation) {
+    install();
+    qcPrinter printerObject;
+    // Choosing a printer stands it upright, so the turn has to come second.
+    sheet->selectPrinter(QStringLiteral("Escritório"));
+    sheet->setOrientation(orientation::kLandscape);
+    printerObject.PrinterChanged();
+    EXPECT_EQ(printerObject.PrinterNumber(), 0);
+    EXPECT_EQ(printerObject.Orientation(), orientation::kLandscape);
+    EXPECT_EQ(sheet->orientation(), orientation::kLandscape) << "left as it was found";
+    expectPageIs(paper_code::kLetter, orientation::kLandscape);
+}
+
 } // namespace
